The cheat manager tests hardly check what happens when registered cheats compete for the same typed text. Nothing covers two names with the same beginning, typed text that shifts from one name into another, a cheat's name typed as another cheat's extra text, or a name that is registered a second time. A recorded call also doesn't say which handler ran, so a replacement that kept the old handler would go unnoticed. Please cover these cases, including a replacement that moves a cheat to another scene, and make the handler that ran checkable. Existing checks must stay as they are.

The central weakness is in how the test records a handler call. `Call` holds the context, the user value and the extra text, and `Add` always stores `&Record` in `m_Handler`. A test can therefore see that some cheat ran and with which data, but it has no direct evidence of which function the manager called. As long as there is only one handler, that question cannot even be asked.

It matters most for registration. The manager's header promises that a later cheat of the same name replaces the earlier one. A `CheatInfo` has several parts: handler, user value, extra count and context. A replacement is only right if all of them come from the later registration, and with a single handler the tests could never notice that the old function had survived.

Take `abc` registered first with user value 1 and no extra characters, then again with user value 2 and an extra count of 2. With the present `Add`, both registrations carry `&Record`. Typing `abc42` should record user 2 and extra text `42`, and that record would look the same if the manager had updated the numbers but kept the earlier handler. Once the second registration uses `RecordOther`, the record also holds the handler, and a stale one fails the comparison.

I could have the second handler write into a list of its own, but then every test with two handlers would have to check two lists, and the order of calls across them would be lost. I prefer one extra field in `Call`, which each handler fills with its own address. The calls stay in one sequence in `g_Calls`, and the existing checks on `context`, `user` and `extra` read the same fields as before.

User values alone would be a cheaper way to tell cheats apart, and they are enough to show which entry was chosen. They don't show that the function stored in that entry was the one called, though. I use both: distinct user values identify the registration, and the handler field confirms the function.

`Add` needs a way to choose the handler. I put that parameter last with `&Record` as its default, so existing calls that pass a name, an extra count, a context and a user value keep their meaning. The comment above `Record` says every cheat gets it from `Add`, which stops being true, so it has to say that this is the default.

The new cases type whole words, so a small `TypeText` helper in the fixture sends each character through `Type`. It ignores the return value, because these cases are about which cheat matches and not about whether a key is taken. It doesn't toggle cheat mode either, so a test can type part of a name, look at the state, and then carry on.

The first matching case is a shared beginning. With `gold` and `good` both registered, typing `go` fits both names, so the typed text must stay `go` and no handler may run. Adding `od` must then run only `good`, with user value 2 and `RecordOther`. After a fresh toggle, `gold` must run with user value 1 and `Record`. Running both names in one test shows that neither hides the other, whichever order the manager searches them in.

The second is a shift between names. With `abcd` and `bcxy`, the text `abc` is a valid beginning of the first. When `x` arrives, `abcx` begins neither name, so the first character has to go, and what is left, `bcx`, begins the second. The test pins that intermediate text, checks that nothing has run, and only then types `y`. A manager that threw away all its text on a mismatch would be left with nothing here and would miss `bcxy`.

I stop one character short of the full name on purpose. That way the case checks the shifting rule first and the activation as a separate step, and a failure points at one or the other. It also keeps the expectation to what the manager's rules clearly say: text shrinks from the front until it is the beginning of some name.

Extra text needs its own case. `say` has an extra count of -1, so it collects characters until Enter, and `abc` is a complete cheat. Typing `sayabc` must leave the manager in `kExtra` with no calls, and Enter must then run `say` with the extra text `abc`. If names were still matched during collection, `abc` would run by itself with user value 2 and `RecordOther`, and the empty-list check would catch that before Enter is pressed.

For the replacement, the test first checks that the count is 1, then that typing `abc` leads to `kExtra`. The earlier registration has no extra characters and would have run at once, so the mode shows that the later extra count applies. After `42` the call must show user 2, that text and `RecordOther`. I then register the name a third time with no extra characters and the default handler. This shows that replacement still works after a cheat has run, and that no extra text carries over from the previous run.

The context is the remaining part of a registration, and it needs a scene to mean anything. The context test already has a scope, two scenes and its `typeName` helper, so I continue there. By then the list should hold four calls, because the handler that answers false is still recorded. Moving `here` to the other scene must keep the table at four cheats and the call list at four entries, since the current scene hasn't changed. Moving it back with user value 6 must add a fifth call, whose context is the current scene. Sounds are off at that point, so the play counts already checked are not disturbed.

Everything here goes through the manager's public interface, and no expectation depends on how the table is stored. I considered pinning what happens when a cheat is replaced while its extra characters are still being collected, but the header makes no promise about that, and a test would turn an accident into a rule. Replacing between activations is the case the interface describes, so that is the one to fix in place.

@@ -4,6 +4,7 @@
  * for, calls the cheat's handler and ends cheat mode. Each test gets a fresh manager, a global
  * list of handler calls, and optional scope and sound stubs. Every key reaches the manager through
  * OnKeyUp, and the Control key's state is set by posting real thread messages before that call.
+ * Two recording handlers let a test tell which of several competing cheats answered.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,30 @@
 
 namespace {
 
-// One handler call as the test sees it: the object the cheat ran in, the cheat's user value and
-// the extra characters typed after its name.
+// One handler call as the test sees it: the object the cheat ran in, the cheat's user value, the
+// extra characters typed after its name and the handler that was called.
 struct Call {
     Qmv2::BaseObject* context;
     std::int32_t user;
     std::string extra;
+    Qmv2::CheatHandler handler;
 };
 // Shared by every test; SetUp clears it and resets g_Answer to true.
 std::vector<Call> g_Calls;
 bool g_Answer = true;
 
-// The handler every cheat gets from Add. It records the call and returns g_Answer, which decides
-// whether the success sound plays.
+// The handler a cheat gets from Add by default. It records the call and returns g_Answer, which
+// decides whether the success sound plays.
 bool Record(Qmv2::BaseObject* context, std::int32_t user, const std::string& extra)
 {
-    g_Calls.push_back({context, user, extra});
+    g_Calls.push_back({context, user, extra, &Record});
+    return g_Answer;
+}
+
+// Does the same as Record under its own address, for tests where two cheats compete.
+bool RecordOther(Qmv2::BaseObject* context, std::int32_t user, const std::string& extra)
+{
+    g_Calls.push_back({context, user, extra, &RecordOther});
     return g_Answer;
 }
 
@@ -121,13 +130,21 @@
         EXPECT_FALSE(Up(CheatManager::kToggleKey)) << "the toggle key is never taken";
         SetControl(false);
     }
-    // By default a cheat has no extra characters, no context and user value 7, which the tests
-    // check against the recorded calls.
-    void Add(const std::string& name, std::int32_t extra = 0, Qmv2::BaseObject* context = nullptr, std::int32_t user = 7)
+    // Types every character of text; cheat mode is left to the caller.
+    void TypeText(const std::string& text)
+    {
+        for (char c : text) {
+            Type(c);
+        }
+    }
+    // By default a cheat has no extra characters, no context, user value 7 and the handler Record,
+    // which the tests check against the recorded calls.
+    void Add(const std::string& name, std::int32_t extra = 0, Qmv2::BaseObject* context = nullptr,
+             std::int32_t user = 7, Qmv2::CheatHandler handler = &Record)
     {
         CheatInfo cheat;
         cheat.m_Name = name;
-        cheat.m_Handler = &Record;
+        cheat.m_Handler = handler;
         cheat.m_UserValue = user;
         cheat.m_ExtraCount = extra;
         cheat.m_Context = context;
@@ -198,6 +215,42 @@
     EXPECT_EQ(g_Calls.size(), 1u);
 }
 
+TEST_F(CheatManagerTest, SharedBeginningLeavesTheChoiceToTheNextCharacters)
+{
+    Add("gold", 0, nullptr, 1);
+    Add("good", 0, nullptr, 2, &RecordOther);
+    Toggle();
+    TypeText("go");
+    EXPECT_EQ(manager->GetTypedText(), "go") << "both names still fit";
+    EXPECT_TRUE(g_Calls.empty());
+    TypeText("od");
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].user, 2);
+    EXPECT_EQ(g_Calls[0].handler, &RecordOther);
+
+    Toggle();
+    TypeText("gold");
+    ASSERT_EQ(g_Calls.size(), 2u);
+    EXPECT_EQ(g_Calls[1].user, 1);
+    EXPECT_EQ(g_Calls[1].handler, &Record);
+}
+
+TEST_F(CheatManagerTest, TypedTextShiftsFromOneNameIntoAnother)
+{
+    Add("abcd", 0, nullptr, 1);
+    Add("bcxy", 0, nullptr, 2, &RecordOther);
+    Toggle();
+    TypeText("abc");
+    EXPECT_EQ(manager->GetTypedText(), "abc");
+    Type('x');
+    EXPECT_EQ(manager->GetTypedText(), "bcx") << "the rest of the first name begins the second";
+    EXPECT_TRUE(g_Calls.empty());
+    Type('y');
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].user, 2);
+    EXPECT_EQ(g_Calls[0].handler, &RecordOther);
+}
+
 TEST_F(CheatManagerTest, FixedExtraCountActivatesOnTheLastCharacter)
 {
     // A positive extra count activates as soon as that many characters follow the name, without
@@ -249,6 +302,47 @@
     Up(CheatManager::kEnterKey);
     ASSERT_EQ(g_Calls.size(), 2u);
     EXPECT_EQ(g_Calls[1].extra, "");
+}
+
+TEST_F(CheatManagerTest, AnotherCheatsNameIsPlainTextWhileExtrasAreCollected)
+{
+    Add("say", -1, nullptr, 1);
+    Add("abc", 0, nullptr, 2, &RecordOther);
+    Toggle();
+    TypeText("sayabc");
+    EXPECT_EQ(manager->GetMode(), CheatManager::kExtra);
+    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_TRUE(Up(CheatManager::kEnterKey));
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].user, 1);
+    EXPECT_EQ(g_Calls[0].extra, "abc");
+    EXPECT_EQ(g_Calls[0].handler, &Record);
+}
+
+TEST_F(CheatManagerTest, LaterCheatOfTheSameNameReplacesTheEarlierOne)
+{
+    Add("abc", 0, nullptr, 1);
+    Add("abc", 2, nullptr, 2, &RecordOther);
+    EXPECT_EQ(manager->GetCheatCount(), 1u);
+    Toggle();
+    TypeText("abc");
+    EXPECT_EQ(manager->GetMode(), CheatManager::kExtra) << "the later extra count applies";
+    EXPECT_TRUE(g_Calls.empty());
+    TypeText("42");
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].user, 2);
+    EXPECT_EQ(g_Calls[0].extra, "42");
+    EXPECT_EQ(g_Calls[0].handler, &RecordOther);
+
+    // A cheat that has already run can be replaced as well.
+    Add("abc", 0, nullptr, 3);
+    EXPECT_EQ(manager->GetCheatCount(), 1u);
+    Toggle();
+    TypeText("abc");
+    ASSERT_EQ(g_Calls.size(), 2u);
+    EXPECT_EQ(g_Calls[1].user, 3);
+    EXPECT_EQ(g_Calls[1].extra, "");
+    EXPECT_EQ(g_Calls[1].handler, &Record);
 }
 
 TEST_F(CheatManagerTest, EscapeAndStrayEnterCancel)
@@ -322,6 +416,17 @@
     g_Answer = true;
     typeName("there");
     EXPECT_EQ(failure->plays, 2) << "sounds are off";
+
+    // Registering a name again replaces its context too.
+    Add("here", 0, other.Get(), 5);
+    EXPECT_EQ(manager->GetCheatCount(), 4u);
+    typeName("here");
+    EXPECT_EQ(g_Calls.size(), 4u) << "the cheat now belongs to the other scene";
+    Add("here", 0, scene.Get(), 6);
+    typeName("here");
+    ASSERT_EQ(g_Calls.size(), 5u);
+    EXPECT_EQ(g_Calls[4].context, scene.Get());
+    EXPECT_EQ(g_Calls[4].user, 6);
 }
 
 TEST_F(CheatManagerTest, RegistersFirstWithTheInputHandlerAndAnswersItsListener)
